The profile fuzz target checks reading, writing back and setting a value, but it never takes a key out of a profile. A mistake in removal, such as leaving a second line of the key behind or dropping a neighbouring key, would go unnoticed, although settings files are changed this way too. Please have the target also remove the key it has set. It should check that the key is gone, that the other keys and values are untouched, and that the result reads back the same. A file that cannot be parsed should be shown to refuse removal as well.

The opening comment of the target promises a round trip for the text as read, and another one after a value is set. `CheckChange` ends once the changed file has been reread and compared through `CheckSameContent`. For an unparseable file, the only change that is tried is `Set("Fuzz", "Key", "1")`. `ProfileFile` offers a second way to change content, `Remove`, and no property of it is pinned here.

`ProfileFile.h` states enough to test against. `Remove` takes out every line of the key and answers true when there was one. Names compare ignoring ASCII case, and lines that a change does not touch keep their text. Each of these is a property that must hold for any parseable input, which is what a fuzz target is good at checking.

The natural place is the end of `CheckChange`. By then `FuzzKey` has been set in a known section, so removal must succeed for every intact input and the check never depends on luck. Removing an arbitrary key from the input would cover more, but it raises questions about odd key names that the header does not settle. I prefer a check whose expected result is certain. `CheckRemoval` takes the profile by const reference and works on a copy, so the state before removal stays available for comparison.

Removal is asked for as `FUZZKEY` and then looked up as `FuzzKey`, so the case rule is exercised at no extra cost. A second `Remove` must answer false and leave `Text()` as it was. The list of sections must also stay the same, because the header speaks only of removing the key's lines, not of dropping a section that has become empty.

The comparison of what remains needs care. The input may already hold the key in another spelling, or name the section in another case than the one passed in. An exact string comparison would then expect a key to survive that `Remove` rightly takes, and would report a false crash. `IsSameName` therefore folds ASCII letters only, by hand, since `std::tolower` depends on the locale and needs care with negative `char` values. The expected list is built from the earlier `Keys` in order, skipping the key only in its own section, so a lost, reordered or wrongly removed key shows up. The unnamed section is added to the loop because `Sections()` does not list it.

Take an input with the lines `[A]`, `x=1`, `fuzzkey=2` and `FUZZKEY=3`. Today the run ends after the set value has been reread, so a `Remove` that stopped at the first matching line would go unseen. With the new check, `Remove("A", "FUZZKEY")` must be true and `Get("A", "FuzzKey")` must be empty, so a leftover `FUZZKEY=3` aborts the run. The expected keys of `A` are then just `x`, still with the value `1`.

Now take an input that is the single line `abc`, which has no `=` and is unparseable. At present the target checks that it reads as empty and, of the changes, only that `Set` answers false. The new condition also requires `Remove("Fuzz", "Key")` to answer false. The header says such a file refuses every change and reads as empty, so both answers follow from it. The existing message about refusing changes still describes the combined condition.

After removal, the text goes to `removed.ini`, is loaded again, and must be intact with the same text, sections, keys and values. That catches a removal that leaves a profile in memory which its own text does not describe. `std::equal` needs `<algorithm>`, and the parameters of `IsSameName` call for `<string_view>`. The opening comment has to mention removal too, as it is the summary of what the target asserts. Since this file is itself the test, what remains is to run it over the existing corpus and confirm that the new properties hold there.

@@ -3,11 +3,14 @@
 // input. A file that cannot be parsed reads as empty and refuses changes. A
 // file that can be parsed, written out and read again, gives the same text,
 // sections, keys and values; so does it after a value is set, which is read
-// back as set.
+// back as set, and after that key is removed again, which leaves the other
+// keys and values as they were.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/ProfileFile.h"
@@ -31,6 +34,43 @@
     }
 }
 
+// Whether a profile takes both names for the same: ASCII case is ignored.
+bool IsSameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Removes FuzzKey, which before holds in the section.
+void CheckRemoval(const ProfileFile& before, const std::string& section) {
+    ProfileFile profile = before;
+    fuzz::Check(profile.Remove(section, "FUZZKEY"), "a key can be removed in any case");
+    fuzz::Check(!profile.Get(section, "FuzzKey"), "a removed key is gone");
+    const std::string text = profile.Text();
+    fuzz::Check(!profile.Remove(section, "FuzzKey") && profile.Text() == text,
+                "removing a missing key changes nothing");
+    std::vector<std::string> sections = before.Sections();
+    fuzz::Check(profile.Sections() == sections, "a removal keeps the sections");
+    sections.insert(sections.begin(), "");
+    for (const std::string& name : sections) {
+        std::vector<std::string> kept;
+        for (const std::string& key : before.Keys(name)) {
+            if (IsSameName(name, section) && IsSameName(key, "FuzzKey")) continue;
+            fuzz::Check(profile.Get(name, key) == before.Get(name, key),
+                        "a removal keeps the other values");
+            kept.push_back(key);
+        }
+        fuzz::Check(profile.Keys(name) == kept, "a removal keeps the other keys");
+    }
+    const ProfileFile reread =
+        ProfileFile::Load(fuzz::ScratchDirectory::Write("removed.ini", text));
+    fuzz::Check(reread.IsIntact() && reread.Text() == text,
+                "a file with a key removed reads back the same");
+    CheckSameContent(profile, reread);
+}
+
 void CheckChange(ProfileFile profile) {
     // The last section, unless its name holds a line end, which Set refuses.
     const std::vector<std::string> sections = profile.Sections();
@@ -44,6 +84,7 @@
     fuzz::Check(reread.IsIntact() && reread.Text() == profile.Text(),
                 "a changed file reads back the same");
     CheckSameContent(profile, reread);
+    CheckRemoval(profile, section);
 }
 
 }  // namespace
@@ -54,7 +95,7 @@
     if (!profile.IsIntact()) {
         fuzz::Check(profile.Sections().empty() && profile.Text().empty(),
                     "a file that cannot be parsed reads as empty");
-        fuzz::Check(!profile.Set("Fuzz", "Key", "1"),
+        fuzz::Check(!profile.Set("Fuzz", "Key", "1") && !profile.Remove("Fuzz", "Key"),
                     "a file that cannot be parsed refuses changes");
         return 0;
     }
